Once a save has succeeded, later changes to the same entries can get lost or be recorded as the wrong kind of change. Deleting an alias or driver that was added and saved earlier in the session just drops it from the list, so the file keeps it. Deleting one whose values were modified and saved leaves those entries looking already saved. Editing an added and saved value still counts it as an addition. Deletions and edits made after a save should be recorded as pending changes to what the file now holds. Unsaved additions should still simply be forgotten when deleted.

An entry carries two facts: a state, which says what kind of change it has seen, and a `written` mark, which says whether a save has already sent that change. After a failed save, `WriteConfigFile` sets `written` back to 0 for the entries it marked. After a successful one the marks stay, and the lines there do not touch the state. An entry that was added and saved is therefore still `kAdded`, with `written` at 1.

`DeleteNodeEntries` looks only at the state. It skips every `kAdded` entry with the remark that it was never written, which is false once a save has gone through. Take an entry below `\DATABASES\SALES` named `PATH`, with state `kAdded` and `written` 1. Deleting `\DATABASES\SALES` today removes it from the list altogether, so no later save can know that the node should go. The alias panel calls this function when the user confirms a deletion, so the alias disappears from the program but stays in the file, unless the frame rereads the file after each save, which still has to be checked.

A second case fails more quietly. If the same entry was loaded, modified and saved, it is `kModified` with `written` 1. Today the deletion sets the state to `kDeleted` and clears the name, but leaves `written` at 1. A mark of 1 means that the change has been sent, so if the rest of the node is in the same condition, the save question, which relies on `IsConfigModified`, is probably never asked and the deletion is probably never sent. With the new code both examples end up as `kDeleted` with an empty name and `written` 0, which is a pending deletion.

`SetEntryValue` has the matching weakness. Changing the saved `PATH` from `C:\A` to `C:\B` today gives `kAdded` with `written` 0, which is exactly what a brand new entry looks like. The next save then probably asks the engine to add a node that already exists, and a deletion before that save would forget the entry as if the file had never held it. The edit should give `kModified` with `written` 0. An added entry that has not been saved must stay `kAdded` when it is edited, because its node still has to be created.

The obvious alternative is to settle the states at the end of a successful save, turning saved additions and modifications into `kAsLoaded` and removing deleted entries. I prefer not to, because it changes what the list looks like after every save, and other code or tests may read the state or the `written` mark at that point. The pair of fields already holds enough information. Only the two functions that record a later change misread it, so I correct the transitions there and leave the save alone.

I put the two transitions in small helpers beside `Live`, so that the rules about state and `written` can be read together. `MarkEdited` has to test `written` before it resets it, and `MarkDeleted` has to call `Live` before it changes the state. The comments on both functions need mending, since they say that added entries were never in the file and that only `kAsLoaded` becomes `kModified`. The comment about unmarking after a failed save should also say that an addition then counts as unsaved again.

Entries that were already deleted need care. If an alias is deleted and saved, made again under the same name and deleted once more before the next save, the old entries still match the prefix. Resetting their mark would ask for the deletion of a node that is already gone, and the engine might well answer with an error. `MarkDeleted` therefore resets `written` only for an entry that is still live, and an earlier deletion keeps whatever mark it has.

Tests should save an added node successfully, delete it, and check that `IsConfigModified` is true and that the next save deletes the parent node. The same check belongs on a modified and saved node. An edit after saving an addition should reach the engine as a modification. Two more cases guard the limits: an addition whose save failed is still forgotten on deletion, and the sequence of deleting, saving, adding again and deleting leaves nothing pending.

@@ -75,6 +75,25 @@
 // Both deletion states count as gone for lookups, child listing, save grouping and the modified
 // check.
 bool Live(const ConfigEntry& e) { return e.state != kDeleted && e.state != kDeletedToo; }
+
+// A successful save leaves an added entry in state kAdded and only marks it written. From then on
+// the file holds it, and it is no longer an addition to be made.
+bool NeverSaved(const ConfigEntry& e) { return e.state == kAdded && e.written == 0; }
+
+// Records a change of value as not yet saved. An entry the file holds becomes kModified, whether
+// it was loaded from there or added and saved since; an unsaved addition stays one.
+void MarkEdited(ConfigEntry& e) {
+  if (e.state == kAsLoaded || (e.state == kAdded && !NeverSaved(e))) e.state = kModified;
+  e.written = 0;
+}
+
+// Records a deletion. For a live entry it is a new change, whatever was saved of the entry before.
+// One deleted earlier keeps its mark, so a deletion already saved is not sent again.
+void MarkDeleted(ConfigEntry& e) {
+  if (Live(e)) e.written = 0;
+  e.state = kDeleted;
+  e.name.clear();
+}
 
 std::string FileOem(const std::string& ansiFile) { return Oem(ansiFile); }
 
@@ -410,7 +429,8 @@
     if (result != 0) fs::remove(from, ec);
   }
   // Unmarking the entries of a failed save makes IsConfigModified report them again and lets a
-  // later save send them.
+  // later save send them. An added entry counts as never saved again. After a successful save the
+  // marks stay, and MarkEdited and MarkDeleted go by them.
   if (result != 0)
     for (size_t m : marked) list.entries[m].written = 0;
   return result;
@@ -482,15 +502,14 @@
   // A language driver is chosen by its description and always kept by its name.
   std::string stored = PathEqual(name, "LANGDRIVER") ? LangDriverNameFromDesc(value) : value;
   // An entry that already holds `stored` is skipped and the search goes on. When every match
-  // already holds the value, the result is 1, the same as for no match. Added and deleted states
-  // stay as they are; only kAsLoaded becomes kModified.
+  // already holds the value, the result is 1, the same as for no match. Unsaved additions and
+  // deleted states stay as they are; kAsLoaded and saved additions become kModified.
   stored = Cut(stored, kEntryValueChars);
   for (ConfigEntry& e : TheConfig().entries) {
     if (!PathEqual(e.path, path) || !PathEqual(e.name, name)) continue;
     if (PathEqual(e.value, stored)) continue;
     e.value = stored;
-    if (e.state == kAsLoaded) e.state = kModified;
-    e.written = 0;
+    MarkEdited(e);
     return 0;
   }
   return 1;
@@ -531,8 +550,8 @@
 }
 
 // Entries below `path`, but not those of `path` itself, are marked deleted and their names
-// cleared. Added entries were never in the file, so they are dropped. current is clamped to the
-// new size.
+// cleared. Added entries that no save has written are not in the file, so they are dropped; saved
+// ones are marked like the rest, for the next save to delete. current is clamped to the new size.
 void DeleteNodeEntries(const std::string& path) {
   ConfigList& list = TheConfig();
   const std::string prefix = path + "\\";
@@ -540,9 +559,8 @@
   kept.reserve(list.entries.size());
   for (ConfigEntry& e : list.entries) {
     if (StartsWithNoCase(e.path, prefix)) {
-      if (e.state == kAdded) continue;  // never written: just forgotten
-      e.state = kDeleted;
-      e.name.clear();
+      if (NeverSaved(e)) continue;  // not in the file: just forgotten
+      MarkDeleted(e);
     }
     kept.push_back(std::move(e));
   }
